The main window's style looks after the contrast of the progress bar's fill, but not of the text drawn on top of it. On some desktop colours the percentage is hard to read where it crosses the filled part, and a highlighted menu bar title has the same weakness. Low-vision users need both. Please make the progress bar's text reach the usual body-text contrast of 4.5 on the filled part and on the empty part, and a highlighted menu title reach it on the highlight. Text colours that already read well should stay as the desktop sets them.

The branch for `CE_ProgressBarContents` copies the option and replaces `QPalette::Highlight` with a shade that reaches `kVisibleContrast`, which is 3.0, against `QPalette::Base`. That is the right threshold for a shape. The percentage written across the bar is a different element, `CE_ProgressBarLabel`, and there is no branch for it next to this one, so the base style draws it with the palette's own text colours.

The two thresholds do not fit together by themselves. A base style probably draws the part of the label over the fill in `HighlightedText`, and the desktop chose that colour for its own `Highlight`, not for the shade that this style may have put in its place. On a white `Base` with white `HighlightedText`, the text against the fill has exactly the same contrast as the fill against the empty part, so 3.0 is all that the present code secures.

A concrete light palette shows it. Take `Base` white, `Highlight` (48, 140, 198) and `HighlightedText` white. The highlight has a relative luminance of about 0.235, so its contrast with white is about 3.69. That passes 3.0, so the fill keeps its colour, and the white percentage on it also gets 3.69, short of 4.5. With a very pale highlight the fill is darkened to about 3.0 against white, and white text on it ends up at about 3.0 too.

The menu bar has the same problem. When the bar has the focus, the present branch adds `State_Sunken` to a selected title so that it is drawn highlighted, but it leaves the palette alone. With the palette above, the title would be white on (48, 140, 198), again about 3.69. A title whose menu is open already arrives with both states set and probably looks the same, so I want both cases to go through one branch. Otherwise the title's text could change colour when its menu opens.

`ReadableOn` is the obvious tool, since its default minimum is `kReadableContrast`, but it is not enough alone. It makes a colour darker on a light background and lighter on a dark one, and stops at black or white. If a background of middling luminance counts as dark, white text has nowhere left to go and stays below 4.5. I therefore add `TextColorOn`, which takes the result of `ReadableOn` when it reaches the minimum and otherwise picks black or white, whichever has the higher `ContrastRatio`.

That fallback always suffices. The contrast of white on a background of luminance L is 1.05 / (L + 0.05), and that of black is (L + 0.05) / 0.05. Their product is 21, so the larger of the two is at least the square root of 21, about 4.58. For the example highlight, black gives about 5.69. The new label colour there is either a darkened shade from `ReadableOn` or black, and both reach 4.5.

The label must be measured against the colour that the fill actually gets. If I compared it with the raw `Highlight`, a pale highlight that is darkened for the contents would give the wrong answer. So the shade moves into a small helper, `FilledColor`, used by both the contents and the label. The contents keep their present colour, because the helper makes the same `ReadableOn` call with the same arguments.

The label also crosses the empty part, where a base style probably uses `QPalette::Text`. I adjust that role against `Base` in the same option copy, so the percentage does not become readable on one half only. Changing the palette of a copied option is how the contents branch already works, and it leaves the division of the text between the two parts to the base style. Drawing the text myself would mean repeating its handling of alignment and direction for no gain.

Colours that already read well must not move. `ReadableOn` returns its input when the minimum is met, and `TextColorOn` passes that through. Black `HighlightedText` on a fill darkened to about 3.0 against white has a contrast of about 7.0, so it stays black. I make no exception for a disabled bar: the contents branch makes none either, and the percentage is still information.

In the menu branch, a selected title without `State_Sunken` in a bar without the focus should look as it does today. I copy the option for a selected title, add `State_Sunken` only when the widget has the focus, and adjust `HighlightedText` only when `State_Sunken` is then set. A null `widget` still has to be allowed for, so that check stays in front of `hasFocus()`. A title that is not selected does not enter the branch at all.

A test can put a recording style under this one and check the palette that reaches it. For the label it should require 4.5 for `HighlightedText` against the fill passed for the contents, and for `Text` against `Base`, with the blue palette above, a pale highlight on white and a dark theme. It should also check that black text on a pale highlight arrives unchanged. For the menu, one selected title with the focus and one with its menu open should arrive with the same text colour. Existing calls to `FrameColor` are unaffected, since its signature and result do not change. What remains to be checked by eye is a base style that shades its fill with a gradient, where the contrast probably varies a little around the computed value.

@@ -2,6 +2,7 @@
 #include "WindowStyle.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The colour of a progress bar's filled part: the highlight's shade that stands out from
+// the empty part.
+QColor FilledColor(const QPalette& palette) {
+  return ReadableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Base),
+                    kVisibleContrast);
+}
+
 // Draws a one-pixel frame just inside `rect` in `color`, each pixel in full.
 void DrawFrame(QPainter* painter, const QRect& rect, const QColor& color) {
   painter->save();
@@ -36,6 +44,23 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(rect.adjusted(0, 0, -1, -1));
   painter->restore();
+}
+
+// `color` for text on `background`, moved just far enough to read there. On a background of
+// middling luminance, black or white may be too near in the direction that ReadableOn
+// takes: then whichever of the two stands out more, which always reaches kReadableContrast.
+QColor TextColorOn(const QColor& color, const QColor& background) {
+  const QColor moved = ReadableOn(color, background);
+  if (ContrastRatio(moved, background) >= kReadableContrast) return moved;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
+}
+
+// Makes the highlighted text of `palette` read on `highlight`, the colour drawn behind it.
+void FitHighlightedText(QPalette* palette, const QColor& highlight) {
+  palette->setColor(QPalette::HighlightedText,
+                    TextColorOn(palette->color(QPalette::HighlightedText), highlight));
 }
 
 }  // namespace
@@ -53,20 +78,31 @@
   if (element == CE_ProgressBarContents && bar) {
     // The filled part in the highlight's shade that stands out from the empty part.
     QStyleOptionProgressBar filled = *bar;
-    filled.palette.setColor(QPalette::Highlight,
-                            ReadableOn(option->palette.color(QPalette::Highlight),
-                                       option->palette.color(QPalette::Base), kVisibleContrast));
+    filled.palette.setColor(QPalette::Highlight, FilledColor(option->palette));
     QProxyStyle::drawControl(element, &filled, painter, widget);
     return;
   }
-  if (element == CE_MenuBarItem && widget && widget->hasFocus() &&
-      (option->state & State_Selected)) {
-    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-      QStyleOptionMenuItem reached = *item;
-      reached.state |= State_Sunken;
-      QProxyStyle::drawControl(element, &reached, painter, widget);
-      return;
-    }
+  if (element == CE_ProgressBarLabel && bar) {
+    // The text lies across both parts of the bar: it must read on the empty part and on the
+    // filled part, in the shade that the filled part is really drawn in.
+    QStyleOptionProgressBar label = *bar;
+    label.palette.setColor(QPalette::Text,
+                           TextColorOn(option->palette.color(QPalette::Text),
+                                       option->palette.color(QPalette::Base)));
+    FitHighlightedText(&label.palette, FilledColor(option->palette));
+    QProxyStyle::drawControl(element, &label, painter, widget);
+    return;
+  }
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  if (element == CE_MenuBarItem && item && (option->state & State_Selected)) {
+    QStyleOptionMenuItem title = *item;
+    // Reached by the keys, a title is drawn as if its menu were open.
+    if (widget && widget->hasFocus()) title.state |= State_Sunken;
+    // Either way it is highlighted then, and its text must read on the highlight.
+    if (title.state & State_Sunken)
+      FitHighlightedText(&title.palette, title.palette.color(QPalette::Highlight));
+    QProxyStyle::drawControl(element, &title, painter, widget);
+    return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
 }
